The computer id tests check the same things twice, and unevenly. The primary-address test checks the GUID words and the length of the GUID string, but not the shape of the id. The fallback test checks the shape of the id, but neither the words nor the length. When the fallback loop fails, the output does not say which interface list was in place. The interface entries are also hard to read, because six loose byte arguments follow the name and the loopback flag. State the shared checks once, apply them to both situations, and make the entries readable. Every present check and expected value must stay.

Two tests here ask the same question of different address sources: given this list of interfaces, what are the fingerprint, the GUID and the computer id? FingerprintIsThePrimaryAddressInMemoryOrder asks it for SeveralInterfaces, and WithoutUsableAddressTheFallbackFingerprintIsUsed asks it for NoInterfaces and OnlyLoopbackAndZero. Each test spells out its own sequence of calls: declare a fingerprint, expect GetHardwareFingerprint to return true, compare the value, take a GUID string, compare its first 16 characters, and compare the id.

The two copies do not agree on what they cover. The primary-address test also calls qvGenerateGUID, compares guid[0] and guid[1], and expects the string to have 32 characters. The fallback test does none of that, but it passes the id to HasIdShape, which the primary-address test does not do. Nothing in either situation justifies the difference. It looks like the usual result of writing the same sequence twice.

The interface lists have a separate awkwardness. The Interface helper takes a name, a flag and six separate unsigned char parameters, packs the six into a local array and copies that array into mAddress with std::memcpy. At the call sites, an entry such as dummy0 reads as a name followed by false and six bare zeros, with nothing to show where the address starts.

That helper does no work that the language does not already do. THardwareInterface is a plain struct with a str, a bool and an array of six unsigned char, with no constructors and no default member initialisers, so it is an aggregate. The str constructor that takes a char const* is not explicit, so a string literal can initialise mName directly. An entry can therefore be written as a braced name, flag and nested address. The byte values are constants that fit in unsigned char, so brace initialisation does not reject them as narrowing.

I prefer this to keeping the helper with an array parameter. An array parameter would group the bytes, but it would leave a function whose only job is to copy three values into three members. Without the helper, std::memcpy has no caller left, so the cstring include can go too. The helper's comment also says that the bytes are kept in the order given, and that fact matters to the fingerprint test. I keep it as a short comment above the lists.

For the checks, I want one function, ExpectIdentity, that takes the expected fingerprint, the expected first 16 characters of the GUID string and the expected id. It performs the union of what the two tests check today. It works on whatever address source is installed and does not set one itself, so each test still shows which interfaces it is about. It belongs after HasIdShape in the unnamed namespace, because it calls that function.

The GUID words need no parameters of their own. According to the header, the first word is the low word of the fingerprint and the second is the high word, so the function can compare them with the two halves of the expected value. For the eth0 list the expected fingerprint is 0x0000554433221100. Today the test compares guid[0] with 0x33221100u and guid[1] with 0x00005544u. Casting the expected value to uint32_t gives 0x33221100, and shifting it right by 32 bits first gives 0x00005544, so both comparisons are the same as before. It is important that the halves come from the expected fingerprint and not from the one just read, because otherwise a wrong fingerprint could agree with itself.

I keep the text prefix as an explicit literal instead of formatting it from the fingerprint. The string "3322110000005544" shows directly that the low word is printed first and that the high word keeps its leading zeros. If the test computed that string, it would repeat the formatting it is meant to verify. The expected ids likewise stay as literals, carried over character for character.

In the fallback case, the present lines compare the fingerprint with 0xDEADBEEFDEADBEEF, the prefix with "deadbeefdeadbeef" and the id with its literal, and then check the shape of the id. With the shared function, the same input also has guid[0] and guid[1] each compared with 0xDEADBEEF and the string length compared with 32. Those expectations follow from the header, which says that both 32-bit words are 0xDEADBEEF without a usable interface and that a GUID string has 32 digits. In the other direction, the primary-address id now goes through HasIdShape. Its literal has 16 characters, alternating between the two ranges that the header names, so it satisfies the check.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not in the test body. For the primary-address test this hardly matters, since there is a single call and the test name identifies it. The fallback test calls the function once per source, and even today a failure there does not say which source was active. A SCOPED_TRACE inside the loop that names either no interfaces or only unusable interfaces settles that. It lives in the loop body, so it ends with each iteration.

I considered a value-parameterised test or a table of cases covering all three sources. That would merge two tests whose names state two different rules, namely the byte order of the primary address and the use of the fallback. With three sources and two sets of expected values, a function with three parameters is enough, and both test names survive.

What has to hold afterwards is that no expectation is lost. The return value of GetHardwareFingerprint, the fingerprint, both GUID words, the 32-character length, the 16-character prefix, the exact id and its shape are all still checked, now for each of the three injected lists. The lists keep the same names, flags, bytes and order, so the choice of eth0 over the other entries is tested on the same data as before. Only test code is affected, and the functions being tested are called with the same arguments as today.

@@ -3,25 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <ctime>
 
 #include "platform/online/computerid.h"
 
 namespace {
 
-// Builds one interface entry whose six address bytes are copied into mAddress in the order given.
-THardwareInterface Interface(char const* name, bool loopback, unsigned char a0, unsigned char a1, unsigned char a2,
-                             unsigned char a3, unsigned char a4, unsigned char a5)
-{
-  THardwareInterface entry;
-  entry.mName = name;
-  entry.mLoopback = loopback;
-  unsigned char const bytes[6] = {a0, a1, a2, a3, a4, a5};
-  std::memcpy(entry.mAddress, bytes, 6);
-  return entry;
-}
-
+// The interface lists to inject. Each entry gives the name, whether it is loopback, and the six
+// address bytes in the order they have in mAddress.
 std::vector<THardwareInterface> NoInterfaces()
 {
   return {};
@@ -31,16 +20,22 @@
 {
   // Every entry is unusable: each is either loopback or has an all-zero address, and lo2 has a
   // nonzero address but is loopback.
-  return {Interface("lo", true, 0, 0, 0, 0, 0, 0), Interface("dummy0", false, 0, 0, 0, 0, 0, 0),
-          Interface("lo2", true, 1, 2, 3, 4, 5, 6)};
+  return {
+      {"lo", true, {0, 0, 0, 0, 0, 0}},
+      {"dummy0", false, {0, 0, 0, 0, 0, 0}},
+      {"lo2", true, {1, 2, 3, 4, 5, 6}},
+  };
 }
 
 std::vector<THardwareInterface> SeveralInterfaces()
 {
   // Listed out of name order; "eth0" wins over "wlan0", loopback and the zero address.
-  return {Interface("wlan0", false, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF),
-          Interface("lo", true, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12), Interface("docker0", false, 0, 0, 0, 0, 0, 0),
-          Interface("eth0", false, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55)};
+  return {
+      {"wlan0", false, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {"lo", true, {0x12, 0x12, 0x12, 0x12, 0x12, 0x12}},
+      {"docker0", false, {0, 0, 0, 0, 0, 0}},
+      {"eth0", false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+  };
 }
 
 class ComputerIdTest : public ::testing::Test
@@ -63,27 +58,37 @@
   return true;
 }
 
+// Checks the fingerprint under the address source in place and all that is made from it: the GUID's
+// words, the GUID string, which must begin with guidPrefix, and the computer id.
+void ExpectIdentity(uint64_t fingerprint, char const* guidPrefix, char const* id)
+{
+  uint64_t actual = 0;
+  EXPECT_TRUE(GetHardwareFingerprint(actual));
+  EXPECT_EQ(actual, fingerprint);
+
+  uint32_t guid[4];
+  qvGenerateGUID(guid);
+  // The GUID's first two words are the low and high halves of the fingerprint.
+  EXPECT_EQ(guid[0], (uint32_t)fingerprint);
+  EXPECT_EQ(guid[1], (uint32_t)(fingerprint >> 32));
+  str const text = qvGenerateGUIDStr();
+  EXPECT_EQ(text.length(), 32u);
+  // Those two words print as eight hex digits each, filling the first 16 of the 32 characters.
+  EXPECT_EQ(text.substr(0, 16), str(guidPrefix));
+
+  str const computerId = qvGetComputerId();
+  EXPECT_EQ(computerId, str(id));
+  EXPECT_TRUE(HasIdShape(computerId));
+}
+
 } // namespace
 
 TEST_F(ComputerIdTest, FingerprintIsThePrimaryAddressInMemoryOrder)
 {
   SetHardwareAddressSource(&SeveralInterfaces);
-  uint64_t fingerprint = 0;
-  EXPECT_TRUE(GetHardwareFingerprint(fingerprint));
   // eth0's bytes 00 11 22 33 44 55 read as a little-endian 64-bit value give 0x0000554433221100,
   // with the two top bytes zero.
-  EXPECT_EQ(fingerprint, 0x0000554433221100ull);
-
-  uint32_t guid[4];
-  qvGenerateGUID(guid);
-  // The GUID's first two words are the low and high halves of that fingerprint.
-  EXPECT_EQ(guid[0], 0x33221100u);
-  EXPECT_EQ(guid[1], 0x00005544u);
-  str const text = qvGenerateGUIDStr();
-  EXPECT_EQ(text.length(), 32u);
-  // Those two words print as eight hex digits each, filling the first 16 of the 32 characters.
-  EXPECT_EQ(text.substr(0, 16), str("3322110000005544"));
-  EXPECT_EQ(qvGetComputerId(), str("QBSDQDWHQFFJWKDK"));
+  ExpectIdentity(0x0000554433221100ull, "3322110000005544", "QBSDQDWHQFFJWKDK");
 }
 
 TEST_F(ComputerIdTest, WithoutUsableAddressTheFallbackFingerprintIsUsed)
@@ -92,13 +97,8 @@
   // and so the same id.
   for (THardwareAddressSource source : {&NoInterfaces, &OnlyLoopbackAndZero}) {
     SetHardwareAddressSource(source);
-    uint64_t fingerprint = 0;
-    EXPECT_TRUE(GetHardwareFingerprint(fingerprint));
-    EXPECT_EQ(fingerprint, 0xDEADBEEFDEADBEEFull);
-    EXPECT_EQ(qvGenerateGUIDStr().substr(0, 16), str("deadbeefdeadbeef"));
-    str const id = qvGetComputerId();
-    EXPECT_EQ(id, str("QDSCSGQFQH@JQI@I"));
-    EXPECT_TRUE(HasIdShape(id));
+    SCOPED_TRACE(source == &NoInterfaces ? "no interfaces" : "only unusable interfaces");
+    ExpectIdentity(0xDEADBEEFDEADBEEFull, "deadbeefdeadbeef", "QDSCSGQFQH@JQI@I");
   }
 }
 
